The SSE2 colour conversions write the separation of even and odd bytes out by hand in several places. The packed YUY2 loops and the 4:4:4 loop each load 32 bytes in two halves and pass both halves to separate helpers, and the U and V split needs a further helper plus a byte shift. The reason why the vector average matches the plain rounding is explained in one loop but relied on in three kernels. Please simplify this so that each of these steps is expressed and explained once. Output must stay bit-identical, and the public functions must not change.

The three kernels here are built from a few byte operations: taking 32 consecutive bytes apart into even and odd offsets, averaging with upward rounding, and sending interleaved U and V samples to two planes. Today even_bytes and odd_bytes each take two registers, so a loop that needs both results first loads the two halves itself and then passes the same pair of registers twice. That gives the names a0, a1, b0 and b1 in both the YUY2 loop and the 4:4:4 loop, with the 16-byte offset of the second half repeated each time.

The cost is mainly in reading and in safe maintenance. In the YUY2 loop the arguments of even_bytes(a0, a1) and odd_bytes(a0, a1) have to agree, and swapping a half or mixing rows would still compile. The last-row luma loop contains the same two loads again, squeezed into one call. Nothing in the arithmetic differs between these places; only the surrounding pointer expressions do.

The two extraction helpers are also halves of one idea. One masks each 16-bit lane with 0x00FF and the other shifts it right by 8, and both then rely on the fact that the saturating pack cannot clip a lane of at most 255. I prefer a single split_bytes that returns both results in a small EvenOdd struct, so the argument about clipping is stated once and covers both packs. On top of it, load_even_odd takes a pointer, and the 16-byte offset lives there alone.

The same function can replace split_pairs. That helper currently calls even_bytes on the pairs and on the pairs shifted right by 8, where the second mask has no effect because the shift has already cleared the high bytes. The loop then stores the low 8 bytes for U and shifts the register down by 8 bytes for V. If I call split_bytes with the pairs in both arguments, the low 8 bytes of the even result are the U samples and the low 8 bytes of the odd result are the V samples. Two _mm_storel_epi64 calls then suffice, and _mm_srli_si128 disappears.

For the average I add a local mean_up on __m128i, named after the scalar step it has to match. It is only a thin wrapper over _mm_avg_epu8, but it gives the explanation of the rounding a home that all three kernels share. At present that explanation sits inside the YUY2 loop, although the 4:2:2 and 4:4:4 loops depend on it equally. The scalar function lives in the steps namespace and this file never calls it directly, so the two names do not collide.

I consider keeping even_bytes and odd_bytes and only adding loading versions of each. That would keep the luma-only loop from asking for odd bytes it does not need, but it would leave two parallel helpers and would load each 32-byte group twice in the source. With a struct, the luma loop simply reads the even member. The helpers are small and local to this file, so an optimising build will probably inline them and drop the unused half; I would still check the benchmark before relying on that.

Another option is one template for the row-pair loops of all the kernels. I decide against it, because the strides, the outputs and the tail functions differ, and the parameters would hide more than they save. The duplication worth removing is in the loop bodies. The loop bounds, the step of 8 pairs or 16 samples, and the hand-over to the steps functions therefore stay as they are.

A small YUY2 example shows that the values hold. Suppose row a starts with the bytes 10, 100, 20, 200 and row b with 12, 101, 22, 203. The present loop stores luma 10 and 20 for the first row and 12 and 22 for the second. The averages are 101 for U, from (100 + 101 + 1) >> 1, and 202 for V, from (200 + 203 + 1) >> 1. With load_even_odd the even members hold the same luma, mean_up gives the same interleaved 101, 202, and store_pairs sends 101 to the U row and 202 to the V row.

In the 4:4:4 kernel the order of averaging must survive. Take the neighbours 0 and 1 in row a and 2 and 1 in row b. The horizontal means round up to 1 and 2, and their mean rounds up to 2. Averaging vertically first would give 1 and 1, and so a result of 1. The new load_pair_means finishes the horizontal step for one row before the outer mean_up combines the two rows, so the result remains 2, as it is now. I keep a comment there about following block_mean_row.

The memory accesses need some care too. Each YUY2 step must still read exactly 32 bytes per row and write 16 luma bytes per row and 8 bytes to each chroma plane. The chroma stores must remain 8 bytes wide, because a full 16-byte store could write beyond the samples of that step. Both rows are still loaded before anything is stored in a step, and all loads and stores remain unaligned, so the pointers gain no new requirement.

Nothing outside this code has to follow, since the new struct and helpers stay in the unnamed namespace and the kernel signatures are untouched. The header promises that vector variants give results bit-identical to the plain reference, and that promise is what this restructuring has to respect. The comments about packing and rounding move to the helpers that now carry those facts.

A test should compare each SSE2 kernel with its plain counterpart on varied bytes, including 0 and 255, with widths that leave a tail and widths that do not. For YUY2, a width of 40 covers two vector steps and four remaining pairs, and an odd height covers the luma-only loop. Distinct U and V values are important, because a mix-up of the two halves would go unnoticed on grey input. For 4:4:4, the pattern 0, 1 over 2, 1 inside a vector step pins down the averaging order.

@@ -16,19 +16,41 @@
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
 
-// The even bytes of 32 consecutive bytes, and the odd ones.
-__m128i even_bytes(__m128i lo, __m128i hi) {
-    // Each 16-bit lane keeps its low, even byte. The saturating pack cannot clip, because every
-    // lane is at most 255. It puts the 8 bytes from lo before the 8 from hi.
+// 32 bytes separated into the 16 at even offsets and the 16 at odd offsets.
+struct EvenOdd {
+    __m128i even;
+    __m128i odd;
+};
+
+EvenOdd split_bytes(__m128i lo, __m128i hi) {
+    // The mask keeps the low, even byte of each 16-bit lane, and the shift by 8 moves the odd byte
+    // down. Every lane is then at most 255, so the saturating packs cannot clip. They put the 8
+    // bytes from lo before the 8 from hi.
     const __m128i mask = _mm_set1_epi16(0x00FF);
-    return _mm_packus_epi16(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask));
+    return {_mm_packus_epi16(_mm_and_si128(lo, mask), _mm_and_si128(hi, mask)),
+            _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8))};
 }
-// Shifting each 16-bit lane right by 8 moves its odd byte down, and the same pack then cannot
-// clip.
-__m128i odd_bytes(__m128i lo, __m128i hi) { return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)); }
 
-// U V U V ... (8 pairs) to the 8 U samples followed by the 8 V samples.
-__m128i split_pairs(__m128i pairs) { return even_bytes(pairs, _mm_srli_epi16(pairs, 8)); }
+// The same for the 32 consecutive bytes at p.
+EvenOdd load_even_odd(const uint8_t* p) { return split_bytes(load(p), load(p + 16)); }
+
+// steps::mean_up for 16 samples: _mm_avg_epu8 computes (a + b + 1) >> 1 per byte, which keeps the
+// output bit-identical to the plain kernels.
+__m128i mean_up(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
+
+// The means of the 16 pairs of horizontal neighbours in the 32 bytes at p.
+__m128i load_pair_means(const uint8_t* p) {
+    const EvenOdd bytes = load_even_odd(p);
+    return mean_up(bytes.even, bytes.odd);
+}
+
+// U V U V ... (8 pairs): the 8 U samples go to u and the 8 V samples to v.
+void store_pairs(uint8_t* u, uint8_t* v, __m128i pairs) {
+    // With pairs as both halves, the low 8 bytes of each result are the samples of one plane.
+    const EvenOdd uv = split_bytes(pairs, pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv.even);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), uv.odd);
+}
 
 }  // namespace
 
@@ -48,19 +70,13 @@
         // tail.
         int p = 0;
         for (; p + 8 <= pairs; p += 8) {  // 16 pixels, 32 packed bytes per row
-            const __m128i a0 = load(a + 4 * p), a1 = load(a + 4 * p + 16);
-            const __m128i b0 = load(b + 4 * p), b1 = load(b + 4 * p + 16);
-            // The even bytes of a YUY2 row are its luma, 16 samples per row per step.
-            store(y0 + 2 * p, even_bytes(a0, a1));
-            store(y1 + 2 * p, even_bytes(b0, b1));
-            // _mm_avg_epu8 computes (a + b + 1) >> 1 per byte, the same as steps::mean_up, which
-            // keeps the output bit-identical to the plain kernel.
-            const __m128i chroma = _mm_avg_epu8(odd_bytes(a0, a1), odd_bytes(b0, b1));  // U V U V ...
-            const __m128i uv = split_pairs(chroma);  // 8 U, then 8 V
-            // The low 8 bytes hold U. The V half is shifted down by 8 bytes before its own 8-byte
-            // store.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(u_row + p), uv);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(v_row + p), _mm_srli_si128(uv, 8));
+            // The even bytes of a YUY2 row are its luma, 16 samples per row per step, and the odd
+            // bytes are its chroma, U V U V ...
+            const EvenOdd top = load_even_odd(a + 4 * p);
+            const EvenOdd bottom = load_even_odd(b + 4 * p);
+            store(y0 + 2 * p, top.even);
+            store(y1 + 2 * p, bottom.even);
+            store_pairs(u_row + p, v_row + p, mean_up(top.odd, bottom.odd));
         }
         // The remaining pairs use the reference step, so the tail matches the plain kernel
         // exactly.
@@ -71,7 +87,7 @@
         const uint8_t* a = packed + size_t(row) * packed_row;
         uint8_t* y0 = y + size_t(row) * size_t(width);
         int p = 0;
-        for (; p + 8 <= pairs; p += 8) store(y0 + 2 * p, even_bytes(load(a + 4 * p), load(a + 4 * p + 16)));
+        for (; p + 8 <= pairs; p += 8) store(y0 + 2 * p, load_even_odd(a + 4 * p).even);
         steps::yuy2_luma_row(a, y0, p, pairs);
     }
 }
@@ -85,7 +101,7 @@
         size_t x = 0;
         // Each step makes 16 samples as the vertical mean of rows 2k and 2k + 1, and the rest of
         // the row goes to the reference step.
-        for (; x + 16 <= w; x += 16) store(out + x, _mm_avg_epu8(load(a + x), load(b + x)));
+        for (; x + 16 <= w; x += 16) store(out + x, mean_up(load(a + x), load(b + x)));
         steps::vertical_mean_row(a, b, out, x, w);
     }
 }
@@ -100,13 +116,9 @@
         size_t x = 0;
         // Every 16 outputs read 32 input bytes from each of the two rows.
         for (; x + 16 <= out_width; x += 16) {
-            const __m128i a0 = load(a + 2 * x), a1 = load(a + 2 * x + 16);
-            const __m128i b0 = load(b + 2 * x), b1 = load(b + 2 * x + 16);
-            // Even and odd bytes are horizontal neighbours. Averaging them first and then the two
-            // rows follows block_mean_row's order, so every rounding step matches.
-            const __m128i top = _mm_avg_epu8(even_bytes(a0, a1), odd_bytes(a0, a1));
-            const __m128i bottom = _mm_avg_epu8(even_bytes(b0, b1), odd_bytes(b0, b1));
-            store(out + x, _mm_avg_epu8(top, bottom));
+            // Averaging the horizontal neighbours first and then the two rows follows
+            // block_mean_row's order, so every rounding step matches.
+            store(out + x, mean_up(load_pair_means(a + 2 * x), load_pair_means(b + 2 * x)));
         }
         // Outputs past the last full group of 16 are finished by the reference step.
         steps::block_mean_row(a, b, out, x, out_width);
